Several conversion tests compare a dialog's preset text while that dialog is still open. When such a comparison fails, the dialog never gets its answer and the whole test program hangs instead of reporting the failure. The same happens when a dialog refuses the answer meant to close it. The helper that runs the second conversion also presses a viewer button on whatever dialog appears, even if the conversion has stopped on another fault. A wrong preset, a refused answer or an unexpected dialog should show up as an ordinary test failure, and the remaining tests should still run.

The tests drive modal dialogs through ModalHand, which runs a callback from a zero-length timer once the dialog is up. While the callback runs, form->btnHexClick() is still on the stack, waiting in the dialog's event loop. The callback is therefore the only thing that can end that wait, and it must reach its button press on every path. Three of the callbacks do not guarantee that.

The literal, label and ORG tests each have a QCOMPARE inside the lambda, before the press. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The press after it is skipped, the dialog stays open and btnHexClick does not return. The test that was meant to say that a preset is wrong ends up waiting until QTest's watchdog aborts the process, and the tests after it do not run.

The label test makes a good example. Suppose the dialog opens with an empty txtNewLabel instead of LOOP. Under the present lines, the comparison of "" with LOOP fails, the lambda returns and neither Button2 nor Button1 is clicked. With the new lines, the callback stores "" in preset and presses Button2 in the first pass, so the dialog closes and btnHexClick returns. The test then checks hand.seen against TfrmLabels, and the next comparison reports the empty preset and leaves the test function in the normal way.

So the first rule is that a callback reads and answers, and the test body compares afterwards. The register test next to these already works like this with its own preset variable, so I follow the pattern the file has. In the ORG test the text of txtORG is stored before 4 is written over it, and in the literal test the text of txtConstant is stored before COUNTER replaces it. The checks keep their expected values, COUNT, LOOP and 1, and only the moment of the comparison changes.

I place each preset comparison straight after the one on hand.seen. If no dialog opens at all, hand.seen is empty and that check fails first, which is the more useful message. If the preset came first, an unopened dialog would be reported as a wrong text.

Moving the comparisons is not enough on its own. The callback now carries on after a wrong preset, and the dialog may not accept the answer in that state. If the label box is empty, for instance, Button1 probably refuses to add the nameless label and keeps the dialog open, and the wait is back. The same applies to any press that is expected to close a dialog and does not, such as btnAdd with a value the dialog turns down. RecordingQtScreen answers every message with OK, so nothing else would end such a dialog.

I therefore let press mean the final answer. It clicks the button, and if the dialog is still visible afterwards it rejects the dialog and fails the test with the dialog's class name and the button's name. The reject comes before QFAIL, because QFAIL returns from press and the event loop has to be released by then. The failure text is built first, while the dialog is still in the state being reported. This relies on a dialog being hidden by the time click() returns, which is how QDialog behaves when a button's handler accepts, rejects or closes it.

One press in the file is not a final answer. In the movwf test the first btnOK opens the register offer, that offer is cancelled, and the entry dialog is supposed to remain open, which the test records in openAfterCancel. If press were used there, it would reject the entry dialog and fail a correct run. That call uses the plain click, which is the old body of press under its own name. The cancel of the inner offer and the second btnOK are final answers, so they keep press and gain the check.

I considered making the check optional through a parameter on press, but a bare true or false at the call would say little. Two short functions make the single exception visible where it occurs. Another option is to have ModalHand reject whatever its callback leaves open. However, ModalHand belongs to the shared fixture, and other tests may depend on a dialog staying open after the callback, so I keep the change to these tests.

The convertsToHex helper has a related weakness. Its hand clicks Button1 on any dialog, although only the viewer is expected. If the second conversion stops on the literal again, TfrmNewConstants opens. That dialog has btnAdd, btnDelete and btnCancel but no Button1 member, so findChild probably returns null and the click through it crashes. If TfrmLabels opens, Button1 is the button that adds the label, so a helper meant only to observe would change the document.

With the new lines, the hand asks dialog.inherits("TfrmHexFile") and presses Button1 only on the viewer. Any other dialog is rejected. hand.seen still holds the class that opened, so the function returns false for it just as its last line says today, and QVERIFY(convertsToHex()) turns that into a plain failure. I use inherits with the class name rather than a cast, because the return line already identifies the viewer by the same string. For a conversion that succeeds, the viewer is closed by the same button as before.

Nothing about the program under test changes, and a correct run goes through the same dialogs with the same buttons. I do not write a test for the helpers themselves, since that would need a test that is expected to fail. What has to be confirmed is that all the existing cases still pass, above all the movwf case, where one dialog gets both a click and a press. I also put the rule about comparing after the call into the comment at the top, because a QCOMPARE inside a callback looks harmless and would be easy to write again.

@@ -5,8 +5,10 @@
  * user answers, a second conversion writes offer.hex. A jump to a label that sits on no line is
  * refused outright and writes nothing. Each test builds a document with ProgramBuilder and adds it
  * to the fixture's main form as a window. A ModalHand that answers the dialog is created before
- * the call that opens it, and the test then compares the name the hand saw. The RecordingQtScreen
- * keeps each message the conversion shows.
+ * the call that opens it, and the test then compares the name the hand saw. The hand itself only
+ * reads and answers: what it read is compared after the call as well, since a QCOMPARE that fails
+ * inside the hand returns before the dialog is answered, and the call would never end. The
+ * RecordingQtScreen keeps each message the conversion shows.
  */
 #include "app/TMainForm.h"
 #include "assembler/TfrmHexFile.h"
@@ -31,9 +33,24 @@
 namespace {
 
 // The button must exist, since the found pointer is used at once.
+void click(QDialog& dialog, const char* button)
+{
+    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// The final answer to a dialog, which must close it. One that refuses the answer would keep the
+// command under test waiting, so it is rejected and the test fails.
 void press(QDialog& dialog, const char* button)
 {
-    dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    click(dialog, button);
+    if (!dialog.isVisible())
+        return;
+    const QString failure = QStringLiteral("%1 is still open after %2")
+                                .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                     QString::fromLatin1(button));
+    // Before QFAIL, which returns.
+    dialog.reject();
+    QFAIL(qPrintable(failure));
 }
 
 } // namespace
@@ -66,10 +83,17 @@
     // message.
     int cursorLine() const { return view->topIndex() + view->cursorRow(); }
 
-    // Convert to Hex, closing the viewer if it opens; whether it did.
+    // Convert to Hex, closing the viewer if it opens; whether it did. Any other dialog means that
+    // the conversion stopped on a fault: it is rejected, since its Button1 may be missing or may
+    // change the document.
     bool convertsToHex()
     {
-        ModalHand hand([](QDialog& viewer) { press(viewer, "Button1"); });
+        ModalHand hand([](QDialog& dialog) {
+            if (dialog.inherits("TfrmHexFile"))
+                press(dialog, "Button1");
+            else
+                dialog.reject();
+        });
         form->btnHexClick();
         return hand.seen == "TfrmHexFile";
     }
@@ -108,14 +132,17 @@
     void aLiteralAddedUnderAnotherNameRenamesTheOperand()
     {
         tarvik::ProgramDocument& doc = open([](tarvik::test::ProgramBuilder& p) { p.line(22, "COUNT"); });
-        ModalHand hand([](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtConstant"))->text(), QStringLiteral("COUNT"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtConstant"))->setText(QStringLiteral("COUNTER"));
+        QString preset;
+        ModalHand hand([&preset](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtConstant"));
+            preset = name->text();
+            name->setText(QStringLiteral("COUNTER"));
             dialog.findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(QStringLiteral("5"));
             press(dialog, "btnAdd");
         });
         form->btnHexClick();
         QCOMPARE(hand.seen, QStringLiteral("TfrmNewConstants"));
+        QCOMPARE(preset, QStringLiteral("COUNT"));
         QCOMPARE(doc.lines.last()->operandText(), std::string_view("COUNTER"));
         QVERIFY(convertsToHex());
     }
@@ -132,12 +159,14 @@
         // label undefined.
         doc.labels.remove("LOOP");
         for (const char* button : {"Button2", "Button1"}) {
-            ModalHand hand([button](QDialog& dialog) {
-                QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtNewLabel"))->text(), QStringLiteral("LOOP"));
+            QString preset;
+            ModalHand hand([button, &preset](QDialog& dialog) {
+                preset = dialog.findChild<QLineEdit*>(QStringLiteral("txtNewLabel"))->text();
                 press(dialog, button);
             });
             form->btnHexClick();
             QCOMPARE(hand.seen, QStringLiteral("TfrmLabels"));
+            QCOMPARE(preset, QStringLiteral("LOOP"));
             QCOMPARE(cursorLine(), 1);
             // After the Button2 pass the label is still missing; after the Button1 pass it is
             // held.
@@ -162,7 +191,9 @@
             {
                 // The block ends cancel before add is made, so each hand answers one offer.
                 ModalHand cancel([](QDialog& registers) { press(registers, "Button1"); });
-                press(dialog, "btnOK");
+                // Not the final answer: the entry dialog is meant to stay open after the
+                // cancelled offer.
+                click(dialog, "btnOK");
                 offered = cancel.seen;
             }
             openAfterCancel = dialog.isVisible();
@@ -195,16 +226,18 @@
             p.org("1");
             p.line(15);
         });
+        QString preset;
         int lineWhenOpened = -1;
         ModalHand hand([&](QDialog& dialog) {
             lineWhenOpened = cursorLine();
             auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("txtORG"));
-            QCOMPARE(address->text(), QStringLiteral("1"));
+            preset = address->text();
             address->setText(QStringLiteral("4"));
             press(dialog, "btnOk");
         });
         form->btnHexClick();
         QCOMPARE(hand.seen, QStringLiteral("TfrmOrg"));
+        QCOMPARE(preset, QStringLiteral("1"));
         QCOMPARE(lineWhenOpened, 3);
         QCOMPARE(screen->messages, std::vector<std::string>{"Error in line 3: overwriting previous address contents."});
         QCOMPARE(doc.lines.count(), 5);  // rewritten in place, not inserted
